The table of fixed drive IDs for SATA models relies on conventions that nothing enforces. A product ID typed with a stray blank, or one too long for the inquiry field, compiles and then never matches. A second row for the same product ID is dead, and a drive ID containing a blank can never equal an ID read from an image file. The build should reject such rows, as well as empty texts and drive IDs longer than the drive-ID log can supply, with a message naming the broken rule. Lookup results for the present rows must stay as they are.

kFixedSataIds is a plain const array of two C strings per row, and the only protection it has is a comment: the match is exact, case included, so the product ID must already be trimmed. That sentence speaks about the text that comes in, but it binds the table just as much. Whoever adds a model has to know the form of both texts by heart, and a mistake compiles without a word.

The forms come from the two sides that a row meets. The device class fills m_ProductID through readStandardInquiry, which trims the field, and then passes it to fixedSataDriveId. A row's product ID can therefore only match if it has no blank at either end and fits into kProductIdSize characters. The drive ID is later compared with IDs that pass through keptIdCharacters, which drops NUL bytes and blanks, so a blank inside a fixed ID makes it unequal to every ID from an image.

Two example rows show the effect. With the product ID "MODEL1 " (one trailing blank), the present code compiles, a drive reporting MODEL1 arrives as "MODEL1", the comparison fails and the drive looks like a model without a fixed ID. With the drive ID "153 16", the present code also compiles and hands out "153 16", while the image side can only hold "15316". With the new checks the first row stops the build with the message about trimmed product IDs, and the second stops it with the message about the drive ID's form.

I want this at compile time because the table is fixed at compile time. Trimming the table text inside the lookup would hide the first mistake, but it would do nothing for a blank in the drive ID or for a duplicate row, and it would add work to every call for data that never changes. A unit test over the rows is awkward too, since the table sits in an unnamed namespace and a test can only ask for product IDs it already knows. A static_assert sits beside the data and fails for the person who makes the mistake.

The array has to become constexpr for this. Its elements hold pointers, and a pointer member of a merely const array cannot be read in a constant expression. The change has no effect on code that iterates over the table. I use std::string_view for the checks, because its size, find and comparison are usable in constant expressions. It needs C++17, which the platform header already requires with its static_asserts that carry no message.

Emptiness needs care. An empty product ID in a row is worse than a dead row: readStandardInquiry leaves the product ID empty when the reply is too short, so such a row would give a fixed ID to a drive that could not be identified. An empty drive ID is equally useless. Both checks therefore demand at least one character. For the upper limit of the drive ID I take kDriveIdLogSize, because the fixed ID stands in for the one a SATA drive would return from its log. A blank in the middle of a product ID stays legal, since trimming only touches the ends.

Duplicates get their own check, which compares each row with every other row and skips the row itself by address. The comparison is case-sensitive, like the lookup, so two product IDs that differ only in case remain two valid rows. A row whose drive ID is left out altogether holds a null pointer. Building a string_view from it is not a constant expression, so that build fails as well, although with the compiler's own message instead of mine.

No caller notices any of this: the rows keep their texts and order, and the present ones satisfy all three rules. The existing tests of fixedSataDriveId should keep pinning the result for each known product ID and null for an unknown one. The new rules need no runtime test, because each build evaluates them. To see the messages, it is enough to spoil a row locally in each of the ways described and compile.

@@ -3,11 +3,13 @@
  * drive-ID log. That request and its reply use the same record type: buildDriveIdLogRequest fills
  * it, the caller sends it, and readDriveIdLogReply takes status and ID from the returned record.
  * IDs pass through keptIdCharacters, which the image file reader uses too, so both sides have the
- * same form when compared.
+ * same form when compared. The fixed IDs of SATA models do not pass through it; the compiler
+ * checks that their table already has the right form.
  */
 #include "SASHDD/DriveIdentity.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/ByteReader.h"
 
@@ -28,8 +30,9 @@
     const char* productId;
     const char* driveId;
 };
-// Matched exactly, case included, so the product ID must already be trimmed.
-const FixedSataId kFixedSataIds[] = {
+// Matched exactly, case included, so the product ID must already be trimmed. The static_asserts at
+// the end of this namespace check the rows.
+constexpr FixedSataId kFixedSataIds[] = {
     {"ST31000340NS", "15316"},
     {"ST3750330NS", "15315"},
     {"ST3500320NS", "15314"},
@@ -47,6 +50,43 @@
 constexpr size_t kFisStatus = 2;
 constexpr size_t kFisError = 3;
 static_assert(offsetof(SL_STP_PASSTHRU_T, buffer) == 40, "the reply area follows the 40-byte request head");
+
+// The form readStandardInquiry leaves; blanks between other characters are allowed.
+constexpr bool isTrimmedProductId(std::string_view id) {
+    return !id.empty() && id.size() <= kProductIdSize && id.front() != ' ' && id.back() != ' ';
+}
+
+// The form keptIdCharacters leaves of the ID in a drive-ID log.
+constexpr bool isKeptDriveId(std::string_view id) {
+    return !id.empty() && id.size() <= kDriveIdLogSize && id.find(' ') == std::string_view::npos;
+}
+
+constexpr bool fixedProductIdsAreTrimmed() {
+    for (const FixedSataId& f : kFixedSataIds)
+        if (!isTrimmedProductId(f.productId))
+            return false;
+    return true;
+}
+
+constexpr bool fixedDriveIdsAreKept() {
+    for (const FixedSataId& f : kFixedSataIds)
+        if (!isKeptDriveId(f.driveId))
+            return false;
+    return true;
+}
+
+// The lookup takes the first match, so a second row for a product ID would never be used.
+constexpr bool fixedProductIdsDiffer() {
+    for (const FixedSataId& a : kFixedSataIds)
+        for (const FixedSataId& b : kFixedSataIds)
+            if (&a != &b && std::string_view(a.productId) == b.productId)
+                return false;
+    return true;
+}
+
+static_assert(fixedProductIdsAreTrimmed(), "a fixed SATA product ID is empty, too long or not trimmed");
+static_assert(fixedDriveIdsAreKept(), "a fixed SATA drive ID is empty, too long or has a blank");
+static_assert(fixedProductIdsDiffer(), "a product ID has two rows in the fixed SATA IDs");
 
 } // namespace
 
